A FAT volume keeps spare copies of its FAT, yet opening one relies on the first alone. One unreadable sector there makes the whole disk "not a FAT disk image", and a first FAT that has been wiped is accepted as it stands, even beside a sound second copy. Opening should make use of the other mirrored copies in both cases, without leaving a pending I/O error when that works. When the boot sector or the FAT really cannot be read, the reason given should say that. Whatever opens today must still open.

Parse reads the FAT exactly once. It works out `active`, which is 0 unless a FAT32 volume has bit 7 of `ExtFlags` set, and reads `needed` bytes from that one copy. If the read fails, Parse returns `DosNotReady`. The same function has just filled `fat_copies_` with the offset of each mirrored copy, so the place of the spare is known at the very moment when Parse gives up.

The second weakness is quieter. A first FAT that reads without an error is taken whatever it holds. If its start has been overwritten with zeros, the volume opens with a table whose entries there are 0, and in a FAT a 0 means a free cluster. Files then look damaged, and a later allocation could probably hand out clusters that are in use. This is worse than a refused open, because the user may go on to write to the disk.

The third point is the wording. Open turns any non-zero result of Parse into "not a FAT disk image". For a disk with a failing sector that is false, and it sends the user looking for the wrong fault. Parse therefore needs to tell a failed read apart from bytes that describe no FAT volume. I let it return `DosGeneralFailure` for a failed read of the boot sector or the FAT, and Open chooses the words from that. Open itself still returns `DosNotReady` in both cases, so the code its callers receive does not change.

Take a 1.44 MB floppy: 512-byte sectors, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in all. It has 2847 clusters, so `needed` is 4274 bytes, and the copies start at offsets 512 and 5120. Suppose the sector at offset 1536 is unreadable. Today the read of 4274 bytes at 512 fails, and the result is 152 with "not a FAT disk image". With the new lines, both copies begin with F0h FFh, so both are usable. The read at 512 fails again, the read at 5120 succeeds, and the volume opens.

Now suppose the sector at 7168 in the second copy is bad as well. Neither copy reads whole, but each has what the other lacks. `ReadFromCopies` then goes through the table in 512-byte pieces: the piece at FAT offset 1024 comes from 5120 + 1024, and the piece at FAT offset 2048 comes from 512 + 2048. The open fails only when the same sector is lost in every usable copy. I try whole copies before pieces because a single copy agrees with itself, while a mixture relies on the copies having been kept in step.

A FAT32 table can be very large, and going straight to sectors would mean a huge number of small reads for one bad spot. So the function splits a large table into runs of 64 KiB first, and only a run that no copy gives whole is split into sectors. Since the sector size is a power of two no greater than 4096, the runs always fall on sector boundaries. The recursion ends at one sector, where a failure is final.

To recognise a wiped table I look at its first two bytes. The first is the media byte, F0h or above, and the next is FFh on FAT12, FAT16 and FAT32 alike. I considered comparing the media byte with the one in the boot sector, but the two can disagree on otherwise healthy disks, and a disk opened with `assumed` parameters has no such field to compare with. The looser check is enough to catch zeros and most foreign data.

That check must not turn away odd but working images. If no copy begins as a FAT should, `UsableCopies` gives back an empty list, and `LoadFat` keeps the first copy if it was readable, exactly as now. If the first copy is wiped and the second begins well but cannot be read through, `LoadFat` goes back to the first copy and reads it once more. That view is a poor one, but the volume opens today, and refusing it would be a separate decision.

A copy that reads but begins wrongly is left out entirely when a sound one exists. Otherwise a bad sector in the sound copy could be filled from the wiped one, and its zeros would pass for free clusters. A copy whose start cannot be read is a different matter: the rest of it may be perfectly good, so it goes last in the list and serves only where the sound copies fail.

When mirroring is off, `fat_copies_` holds just the active FAT, since the others may be stale. `LoadFat` gets that single offset and stops after one read, so no inactive table is ever consulted. The same holds for a volume with only one FAT. This also makes `active` unnecessary outside the branch that computes it, because `fat_copies_[0]` is the offset that the old read used in both cases.

The fallback does not go through `ReadAt`. `ReadAt` probably notes a pending I/O error for each failed read, and the contract of `NoteIoError` is that it also drops the volumes kept for the command. Neither is right when another copy supplies the bytes and the open succeeds. So the helpers read the source directly, and Parse calls `NoteIoError` once, only when nothing could be loaded. Skipping the range check is safe because Parse has already refused any volume whose FATs and root reach beyond the source.

Healthy disks see no difference. The first copy is read whole in one call, as now, and the only addition is a look at two bytes already in memory. The probes of the copies' first bytes happen only after that read has failed or has shown a bad start. The table always has at least two bytes to look at, since one cluster on FAT12 already needs five.

Writing is left alone. `fat_copies_` keeps its order and its contents, and a flush of the FAT writes the changed range to each copy. A wiped first FAT is therefore not repaired, and the next open chooses the second again. On a disk with a truly bad sector, a flush that touches that sector will probably still fail. Repairing a copy while merely opening a volume would be a surprise, above all on a read-only source, so I do not attempt it.

Tests should use a source that fails reads overlapping chosen sectors. They should cover a bad sector in the first FAT, different bad sectors in the two FATs, and the same sector bad in both, which must give 152 with the new reason. They should also check that `TakeIoResult` gives 0 after a successful fallback. Further cases are a zeroed first FAT beside a sound second one, both FATs zeroed, which must open as before, and a FAT32 volume with mirroring off whose active FAT is unreadable, which must still fail. An unreadable boot sector should give the new reason, and a file of other data should keep the old one.

@@ -1,7 +1,9 @@
 // The image itself: checking the boot sector and deriving the geometry from it, the one place
 // that reads and writes the volume's bytes, and the boot sector's copy of the label. Nothing is
 // trusted before it is checked, and no read or write ever reaches past the end of the source.
+// Where the first FAT cannot be read, or does not begin as one, the other copies stand in for it.
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos/dos.hpp"
 #include "platform/dos/fat_image.hpp"
@@ -19,8 +21,10 @@
     why = "empty file";
     return DosNotReady;
   }
-  if (image->Parse(assumed) != 0) {
-    why = "not a FAT disk image";
+  const int rc = image->Parse(assumed);
+  if (rc != DosOk) {
+    // A disk that fails to read is told apart from one that holds something else.
+    why = rc == DosGeneralFailure ? "its boot sector or FAT cannot be read" : "not a FAT disk image";
     return DosNotReady;
   }
   out = std::move(image);
@@ -36,6 +40,27 @@
   const int rc = source_->Read(offset, buffer, bytes);
   if (rc != DosOk) NoteIoError(DosGeneralFailure);
   return rc;
+}
+
+// A FAT that no copy gives whole is read in runs of this many bytes, and a run that no copy
+// gives whole in sectors.
+constexpr size_t FatRunBytes = 64 * 1024;
+
+// Reads `bytes` at `at` within the FAT from the first of `copies` that gives them, or else piece
+// by piece, each from the first copy that gives it; false when some sector is in none of them.
+// No error is noted here: a fault that another copy makes good is none to the caller. The copies
+// must lie inside the source.
+static bool ReadFromCopies(ByteSource& source, const std::vector<uint64_t>& copies, uint64_t at, uint8_t* out,
+                           size_t bytes, size_t sector) {
+  for (const uint64_t copy : copies) {
+    if (source.Read(copy + at, out, bytes) == DosOk) return true;
+  }
+  if (bytes <= sector || copies.size() < 2) return false;
+  const size_t step = bytes > FatRunBytes ? FatRunBytes : sector;
+  for (size_t done = 0; done < bytes; done += step) {
+    if (!ReadFromCopies(source, copies, at + done, out + done, std::min(step, bytes - done), sector)) return false;
+  }
+  return true;
 }
 
 int FatImage::WriteProtected() const {
@@ -97,11 +122,47 @@
          (uint32_t(p.RootEntries) * DirEntryBytes) % bps == 0;
 }
 
+// Whether a table begins as a FAT does: the media byte (F0h or above), then FFh, on every type.
+static bool StartsAsFat(const uint8_t* table) { return table[0] >= 0xF0 && table[1] == 0xFF; }
+
+// The copies to read a FAT from when the first will not do: those that begin as a FAT, then
+// those whose beginning cannot be read, as the rest of them may be good. A copy that begins as
+// something else is left out, so that nothing of it is mixed in. Empty when none begins as a FAT.
+static std::vector<uint64_t> UsableCopies(ByteSource& source, const std::vector<uint64_t>& copies) {
+  std::vector<uint64_t> usable, unread;
+  for (const uint64_t copy : copies) {
+    uint8_t head[2] = {};
+    if (source.Read(copy, head, sizeof head) != DosOk) {
+      unread.push_back(copy);
+    } else if (StartsAsFat(head)) {
+      usable.push_back(copy);
+    }
+  }
+  if (!usable.empty()) usable.insert(usable.end(), unread.begin(), unread.end());
+  return usable;
+}
+
+// Reads the FAT, from its first copy when that reads whole and begins as a FAT, else from the
+// others as well. A first copy that reads but begins oddly is still taken when they are no help.
+static bool LoadFat(ByteSource& source, const std::vector<uint64_t>& copies, uint8_t* out, size_t bytes,
+                    size_t sector) {
+  const bool first_read = source.Read(copies.front(), out, bytes) == DosOk;
+  if (first_read && StartsAsFat(out)) return true;
+  if (copies.size() < 2) return first_read;
+  const std::vector<uint64_t> usable = UsableCopies(source, copies);
+  if (usable.empty()) return first_read;
+  if (ReadFromCopies(source, usable, 0, out, bytes, sector)) return true;
+  // The attempt may have overwritten part of the first copy: it is read again.
+  return first_read && source.Read(copies.front(), out, bytes) == DosOk;
+}
+
+// DosGeneralFailure when the boot sector or the FAT cannot be read, DosNotReady when what was
+// read describes no FAT volume.
 int FatImage::Parse(const BootParameters* assumed) {
   const uint64_t size = source_->Size();
   if (size < BootSectorMinBytes) return DosNotReady;
   boot_.resize(BootSectorMinBytes);
-  if (ReadAt(0, boot_.data(), boot_.size()) != DosOk) return DosNotReady;
+  if (ReadAt(0, boot_.data(), boot_.size()) != DosOk) return DosGeneralFailure;
   bpb_ = assumed != nullptr ? *assumed : DecodeBootSector(boot_.data());
   boot_has_bpb_ = assumed == nullptr;
   const uint32_t bps = bpb_.BytesPerSector;
@@ -131,9 +192,9 @@
   if (needed > fat_bytes) return DosNotReady;
   // The FATs and the fixed root must be inside the image; the data area is checked on use.
   if (data_start * bps > size) return DosNotReady;
-  size_t active = 0;
+  // With mirroring off the other copies may be stale: the active one is then the only one.
   if (type_ == FatType::Fat32 && (bpb_.ExtFlags & 0x80) != 0) {
-    active = bpb_.ExtFlags & 0x0F;
+    const size_t active = bpb_.ExtFlags & 0x0F;
     if (active >= bpb_.FatCount) return DosNotReady;
     fat_copies_.push_back((fat_start + active * uint64_t(bpb_.FatSectors)) * bps);
   } else {
@@ -142,8 +203,10 @@
   // Not zeroed first: every byte but the last is read.
   fat_.reset(new uint8_t[size_t(needed) + 1]);
   fat_[size_t(needed)] = 0;
-  if (ReadAt((fat_start + active * uint64_t(bpb_.FatSectors)) * bps, fat_.get(), size_t(needed)) != DosOk)
-    return DosNotReady;
+  if (!LoadFat(*source_, fat_copies_, fat_.get(), size_t(needed), bps)) {
+    NoteIoError(DosGeneralFailure);
+    return DosGeneralFailure;
+  }
   root_offset_ = root_start * bps;
   data_offset_ = data_start * bps;
   return DosOk;
